Train can only read its data file from a named path, so a list that another program generates must first be saved to disk. Let "-" as the data file mean standard input, as command-line tools commonly do, with the same line handling, size limit and messages as a file. Relative picture paths should then be taken from the current folder. A file really named "-" stays reachable as "./-".

Train hands dataFile straight to pane.LoadFromFile and then derives set.DataFolder from the same name with rt::FolderOf. The name "-" gets no special meaning, so it is opened as an ordinary file. Unless such a file exists in the current folder, the caller gets a failure with File "-" and the message "Cannot open file -". A list produced by a script therefore has to go through a temporary file, and that file has to lie in the right folder for its relative picture paths to resolve.

Passing "/dev/stdin" is not a good substitute. FolderOf would give "/dev", and every relative picture path would then be looked up there. The pane is also documented to refuse a large file from its size, and a pipe has no useful size, so LoadFromFile probably does not suit a pipe anyway. I prefer to recognise "-" in Train and read the stream in a small local helper. The helper gives the bytes to pane.SetText, which treats CR LF, CR, LF and the first NUL as LoadFromFile does. Entry splitting and analysis then need no second path.

The limit needs care. SetText accepts text up to MEMO_GROWTH_CAPACITY, 64 MiB, while a file is limited to MEMO_CAPACITY, 4 MiB. If I relied on SetText alone, piped data could be accepted where the same bytes in a file are refused. The helper therefore counts the raw bytes itself and stops reading once they exceed MEMO_CAPACITY, so an endless stream cannot fill memory. With blocks of 65536 bytes, an input of exactly 4194304 bytes takes 64 full blocks and one empty read, and is accepted. One more byte makes it fail with "Text exceeds memo capacity". A read error gives "Stream read error". Both are rt::Exception, so the existing catch turns them into a TFailure whose File is "-".

The folder needs no new code. FolderOf takes a bare name under the current folder, and "-" is a bare name. If the current folder is /data and the input is "a.bmp,x", the present code fails to open "-", whereas the new code yields one entry with path "a.bmp", label "x" and DataFolder "/data". Empty input gives a pane without lines, just as an empty file does. A file really called "-" must now be given as "./-", which is the usual price of this convention.

Existing callers that pass a real path still reach LoadFromFile. faceid-identify passes its dataFile to Train, but I still have to check that its argument parsing lets a lone "-" through. Standard input can be consumed only once, so a second Train on "-" in the same process would normally find it empty. A test should redirect stdin and compare the entries and features with those from the same bytes in a file in the current folder. It should also pin the limit at exactly 4 MiB and at one byte more.

@@ -1,6 +1,8 @@
 #include "tools/TrainingSet.h"
 
+#include <array>
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <unordered_map>
 
@@ -13,6 +15,30 @@
 #include "tools/Translation.h"
 
 namespace tools {
+
+namespace {
+
+// The data file's name that stands for standard input; a file of that name
+// is given as "./-".
+constexpr char STANDARD_INPUT[] = "-";
+
+// Replaces the pane's text with standard input, as LoadFromFile does with a
+// file's: the same limit, counted in the bytes read, and the same messages.
+void LoadFromStandardInput(rt::TTextPane& pane) {
+  std::string text;
+  std::array<char, 65536> block;
+  // Nothing more is read once the input is known to be too large.
+  while (text.size() <= rt::TTextPane::MEMO_CAPACITY) {
+    const std::size_t got = std::fread(block.data(), 1, block.size(), stdin);
+    text.append(block.data(), got);
+    if (got < block.size()) break;
+  }
+  if (std::ferror(stdin)) throw rt::Exception("Stream read error");
+  if (text.size() > rt::TTextPane::MEMO_CAPACITY) throw rt::Exception("Text exceeds memo capacity");
+  pane.SetText(text);
+}
+
+}  // namespace
 
 std::vector<TAnalysis> AnalyseFiles(const std::vector<std::string>& given, bool stopAtFailure, TProgress& progress) {
   // Each file is analysed once, however often it is given.
@@ -68,11 +94,16 @@
   // the same stop at a NUL byte, the same limit on its size.
   rt::TTextPane pane;
   try {
-    pane.LoadFromFile(dataFile);
+    if (dataFile == STANDARD_INPUT) {
+      LoadFromStandardInput(pane);
+    } else {
+      pane.LoadFromFile(dataFile);
+    }
   } catch (const rt::Exception& e) {
     failure = {dataFile, e.Message};
     return std::nullopt;
   }
+  // Of standard input, the current folder: its name is a bare one.
   set.DataFolder = rt::FolderOf(dataFile);
 
   std::vector<std::string> files;   // the picture of each entry that names one
